The preview panel offers no quick way to open the previewed file in its usual application; "Open With…" makes the user choose one first. Control+O in the panel should open the file directly there, unless the controller's delegate uses that key itself.

`preview_panel_handle_key` only forwards the key to `quick_look_delegatex`. If the delegate has gone or returns false, the method returns false. The controller therefore never acts on a key itself, although it holds the file in `url`. The panel has an "Open With…" button, but that leads to a choice of application, which is a detour when the default one will do.

I put the shortcut in the controller, after the delegate. The delegate keeps first claim on each key, so a delegate that already uses Control+O sees no difference. Elsewhere in the program Control plays the part of Command, so Control+O is the natural binding. `Gio::AppInfo::launch_default_for_uri` finds the default application, and I pass it the launch context of the panel's display so that the new window can probably take the focus properly. I could reuse the panel's application chooser instead, but it is private to the panel and asks the very question this shortcut should skip.

The match needs some care. I compare Control, Shift and Alt together, so Control+Shift+O stays free, while Caps Lock and Num Lock do not get in the way. `gdk_keyval_to_lower` covers the upper-case key value that Caps Lock produces. Without a `url` there is nothing to open, so the key counts as unused. A launch can throw a `Glib::Error`, for example when no application handles the type. I catch it and return false, which leaves the key to the panel. The panel is not closed after a launch.

Take `/tmp/a.png` in `url` and no delegate. Control+O returns false today; with the change it launches the default image viewer and returns true if that succeeds. A plain `GDK_KEY_o` returns false both before and after. A test should pin down that a delegate returning true for Control+O prevents the launch, that Control+Shift+O is refused, and that Control+O returns false before any file is shown. None of these cases needs a real application.

@@ -1,6 +1,27 @@
 #include "CVTQuickLookController.h"
 
 namespace vantor {
+
+namespace {
+
+// Control+O, whatever the lock keys say; with Shift or Alt it is another shortcut.
+bool is_open_key(const PreviewPanelKey& key) {
+    const auto control = Gdk::ModifierType::CONTROL_MASK;
+    const auto considered = control | Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::ALT_MASK;
+    return (key.modifiers & considered) == control && gdk_keyval_to_lower(key.keyval) == GDK_KEY_o;
+}
+
+// Opens the file in the default application of its type; false when that fails (there may be none).
+bool open_in_default_application(const std::filesystem::path& file, Gtk::Window& window) {
+    try {
+        auto uri = Gio::File::create_for_path(file.string())->get_uri();
+        return Gio::AppInfo::launch_default_for_uri(uri, window.get_display()->get_app_launch_context());
+    } catch (const Glib::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CVTQuickLookController::CVTQuickLookController() {
     preferred_width = 800;
@@ -73,9 +94,10 @@
     return PreviewPanelItem{*url, title, -1};
 }
 
-bool CVTQuickLookController::preview_panel_handle_key(PreviewPanel&, const PreviewPanelKey& key) {
+bool CVTQuickLookController::preview_panel_handle_key(PreviewPanel& panel, const PreviewPanelKey& key) {
     auto delegate = quick_look_delegatex.lock();
-    return delegate && delegate->preview_panel_handle_event(key);
+    if (delegate && delegate->preview_panel_handle_event(key)) return true;
+    return url && is_open_key(key) && open_in_default_application(*url, panel.window());
 }
 
 void CVTQuickLookController::previewer_selection_event(Gtk::DirectionType direction) {
